method_timer prints only medians, so a reader cannot tell whether a gap between our method and the bare call is real or machine noise. A median of one slow run also looks the same as a median of many thousands.

Add a `--spread` option that ends each timed line with the lower and upper quartiles of both times, the median and quartiles of our time over the bare time taken pair by pair, and the number of samples. Bare and ratio fields read "-" where the bare call has no time. Without the option the output format stays as it is.

The tool exists to put our method beside the bare call, and the present answer for each side is one number. `MedianNanoseconds` collects a vector of samples, picks the middle one and drops the rest. `InterleavedMedians` does the same for two vectors and returns a pair of doubles. Everything that would say how far to trust those medians is known inside these functions and lost when they return.

The sample count matters as much as the scatter. `MedianNanoseconds` takes at least 5 samples and goes on until 0.2 s have passed or 200000 samples are taken, but it breaks off after any run longer than 2 s. So a printed figure may rest on a single call or on very many, and the line looks the same either way.

The paired loop already holds something better than two medians. It runs ours and the bare call in turn, and its comment gives the reason: a change of the machine's speed reaches both alike. But the medians are then taken separately, and they may come from different pairs. Dividing within each pair and summarising those quotients uses the pairing for what it was built for.

Take five pairs in which ours takes 100, 102, 104, 180 and 400 ms while the bare call takes 50, 51, 52, 90 and 200 ms. The present code reports medians of 104 ms and 52 ms, printed in nanoseconds, and nothing about the last two pairs, where the machine evidently slowed down. The new code keeps those medians and, with the option, adds quartiles of 102 and 180 ms for ours, 51 and 90 ms for the bare call, a ratio of 2 with both quartiles 2, and 5 samples. The reader sees that the times wander and the comparison does not.

The other telling case is a pair that takes over 2 s in all on its first turn. The loop breaks after one pair, today and afterwards, and the medians are simply those two times. With the option, each quartile equals its median and the last field is 1. That 1 is the important part, because equal quartiles alone could be mistaken for a very steady measurement.

I want one small type for what a set of samples comes to: median, lower quartile, upper quartile and count. A single function computes it for times and ratios alike. It sorts the values and takes the median at index size / 2, which is the element `nth_element` selects now, so the definition of the existing figures does not move. The quartiles sit at size / 4 from either end. For 5 samples that gives indices 1, 2 and 3, and for a single sample all three are index 0. Sorting costs more than selecting, but it happens after the loop and touches no timed region.

I choose quartiles over a mean and standard deviation because timing samples have a long tail on one side. In the example the 400 ms sample would pull a mean far up, while the quartiles hardly notice it. They also fit the median the tool already relies on. Minimum and maximum would only show the single worst interruption.

The ratio needs one guard. A very short bare call on a coarse clock could measure as 0 ns, and dividing by that gives an infinity or, if ours is 0 too, a NaN, which would break the ordering that the sort depends on. Counting a bare sample under one nanosecond as one nanosecond for the division avoids both. The bare times themselves stay as measured.

The output format is the compatibility question. Whatever reads these lines probably splits them into fields, so I do not want to add columns unasked. `main` currently rejects any argument with the usage text and status 2, so accepting exactly `--spread` takes nothing away from a valid call. Any other argument still gets that treatment, with the usage text now naming the option. The new fields come after the rounds, so the first four keep their positions.

Some timed lines have no bare time: the bare answer starts with "-" both where there is no such call and where it is too slow. `main` then shows the timing of our method alone. The spread fields must still be there in the same number, so the bare quartiles, the ratio and its quartiles print as "-", five fields in all, while our own quartiles and sample count come from the run on its own. Where the bare call does have a time, every printed time comes from the paired run, as now. A refused case keeps its single message and gets no extra fields.

Carrying this through `Timer::Time` is awkward as it stands. It returns either "NANOSECONDS ROUNDS" or a refusal in one string, and `main` tells them apart by the prefix "refused" and cuts the string at the first space. Adding quartiles and a count to that string would mean more cutting. I would rather return a small struct with the refusal, the summary and the rounds, and let `main` test whether the refusal is empty. The message filter that ignores the reduced-precision warnings stays exactly as it is.

The time of the bare call on its own is different. There the median is only needed to choose between MPFR and Arb and to report that a time exists, because `main` times the chosen call again beside ours. So `TimeMpfr` and `TimeBare` just take the median of the summary, and the text `TimeBare` returns does not change. Giving it the spread as well would produce figures that are never printed.

Since the timing functions no longer return just medians, their names should say what they do, and the repeated clock arithmetic can become one helper used by both loops. The stopping rules stay the same: 0.2 s and a single run over 2 s for one call, 0.4 s and a pair over 2 s for two, and at most 200000 samples either way. One subtlety belongs in the header comment: the median of the ratios need not equal the printed OURS divided by BARE, and a reader who divides the two by hand should not take the difference for a mistake.

Exact times cannot be pinned down in a test, but the shape can. Without the option a timed line should have four fields, and with it twelve, including the case where BARE is "-". For our time, the bare time where there is one, and the ratio, the lower quartile must not exceed the median nor the median the upper one, and the sample count must be at least 1. An unknown argument should still end with status 2. The summary itself is worth checking by hand for sizes 1, 2, 4 and 5, where an index slip would show first.

@@ -9,6 +9,13 @@
 // average certification rounds of the kernel's calls ("-" where the method
 // made none); or "refused: MESSAGE". The operands are put back before every
 // call, outside the timed region.
+//
+// With --spread each timed line goes on after ROUNDS with "OURSLOW OURSHIGH
+// BARELOW BAREHIGH RATIO RATIOLOW RATIOHIGH SAMPLES": the lower and upper
+// quartiles of the two times in nanoseconds; the median and the quartiles of
+// our time over the bare one, taken pair by pair as the two ran in turn (so
+// RATIO need not be OURS / BARE exactly); and the number of samples behind
+// each figure. The bare and ratio fields are "-" where BARE is.
 //
 // The bare call takes the operands as the calculator holds them (rounded to
 // the working precision) and runs at the working precision plus the fewest
@@ -26,7 +33,7 @@
 // The plug-in is linked in and attached as a host attaches a loaded one, so
 // that the kernel's statistics are those of the timed calls.
 //
-//   build/method_timer < cases
+//   build/method_timer [--spread] < cases
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -59,52 +66,80 @@
     return nullptr;
 }
 
-// The median of repeated runs of `once`: at least 5 (1 when one run takes
-// over 2 s), and until 0.2 s have passed.
-double MedianNanoseconds(const std::function<void()>& prepare, const std::function<void()>& once,
-                         const std::function<bool()>& failed) {
+// What a set of samples comes to: times in nanoseconds, or ratios of times.
+struct Summary {
+    double median = 0;
+    double low = 0;           // the lower quartile
+    double high = 0;          // the upper quartile
+    std::size_t samples = 0;  // 0: nothing was measured
+};
+
+// The median (the upper one of an even number of samples) and the quartiles,
+// each a quarter of the samples from its end; a single sample is all three.
+Summary Summarize(std::vector<double> values) {
+    Summary summary;
+    summary.samples = values.size();
+    if (values.empty()) return summary;
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    summary.low = values[quarter];
+    summary.median = values[values.size() / 2];
+    summary.high = values[values.size() - 1 - quarter];
+    return summary;
+}
+
+// The nanoseconds one run of `f` takes.
+double RunNanoseconds(const std::function<void()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of repeated runs of `once`: at least 5 (1 when one run takes
+// over 2 s), and until 0.2 s have passed. No samples when a run failed.
+Summary TimeRuns(const std::function<void()>& prepare, const std::function<void()>& once,
+                 const std::function<bool()>& failed) {
     std::vector<double> samples;
     double total = 0;
     while (samples.size() < 5 || (total < 0.2 && samples.size() < 200000)) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
-        once();
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        if (failed()) return -1;
+        const double ns = RunNanoseconds(once);
+        if (failed()) return {};
         samples.push_back(ns);
         total += ns * 1e-9;
         if (ns > 2e9) break;
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
-
-// The medians of `first` and `second` run in turn, sample by sample, so that
-// a change of the machine's speed during the run reaches both alike: at
-// least 5 pairs, and until 0.4 s have passed (1 pair when one takes over
-// 2 s).
-std::pair<double, double> InterleavedMedians(const std::function<void()>& prepare,
-                                             const std::function<void()>& first,
-                                             const std::function<void()>& second) {
-    std::vector<double> a, b;
+    return Summarize(samples);
+}
+
+// Our method beside the bare call; `bare` and `ratio` have no samples where
+// the bare call has no time.
+struct Comparison {
+    Summary ours;
+    Summary bare;
+    Summary ratio;  // ours / bare, pair by pair
+};
+
+// `ours` and `bare` run in turn, sample by sample, so that a change of the
+// machine's speed during the run reaches both alike and largely cancels in
+// the ratio of each pair: at least 5 pairs, and until 0.4 s have passed (1
+// pair when one takes over 2 s).
+Comparison CompareRuns(const std::function<void()>& prepare, const std::function<void()>& ours,
+                       const std::function<void()>& bare) {
+    std::vector<double> oursNs, bareNs, ratios;
     double total = 0;
-    const auto timed = [](const std::function<void()>& f) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    };
-    while (a.size() < 5 || (total < 0.4 && a.size() < 200000)) {
+    while (oursNs.size() < 5 || (total < 0.4 && oursNs.size() < 200000)) {
         prepare();
-        a.push_back(timed(first));
-        b.push_back(timed(second));
-        total += (a.back() + b.back()) * 1e-9;
-        if (a.back() + b.back() > 2e9) break;
-    }
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(a), median(b)};
+        const double first = RunNanoseconds(ours);
+        const double second = RunNanoseconds(bare);
+        oursNs.push_back(first);
+        bareNs.push_back(second);
+        // A coarse clock may show 0 for a short call: it counts as 1 ns here.
+        ratios.push_back(first / std::max(second, 1.0));
+        total += (first + second) * 1e-9;
+        if (first + second > 2e9) break;
+    }
+    return {Summarize(oursNs), Summarize(bareNs), Summarize(ratios)};
 }
 
 // A bare call: out := f(args) at prec bits.
@@ -258,7 +293,7 @@
 double TimeMpfr(const std::string& name, const std::vector<std::string>& operands) {
     BareRunner mpfr(name, operands, 0);
     if (!mpfr.usable()) return -1;
-    return MedianNanoseconds([] {}, [&] { mpfr.Run(); }, [] { return false; });
+    return TimeRuns([] {}, [&] { mpfr.Run(); }, [] { return false; }).median;
 }
 
 // A bare call whose guard search passes this is left out, and so is one
@@ -309,7 +344,7 @@
         guard = least;
     }
     BareRunner bare(name, operands, guard);
-    const double ns = MedianNanoseconds([] {}, [&] { bare.Run(); }, [] { return false; });
+    const double ns = TimeRuns([] {}, [&] { bare.Run(); }, [] { return false; }).median;
     if (mpfr >= 0 && mpfr < ns) return std::to_string(mpfr) + " 0";
     return std::to_string(ns) + " " + std::to_string(guard);
 }
@@ -343,6 +378,25 @@
     return answer;
 }
 
+// The fields --spread adds to a timed line, "-" for each one that was not
+// measured.
+std::string SpreadFields(const Comparison& shown) {
+    const auto quartiles = [](const Summary& s) -> std::string {
+        if (s.samples == 0) return "- -";
+        return std::to_string(s.low) + " " + std::to_string(s.high);
+    };
+    const std::string ratio = shown.ratio.samples == 0 ? "-" : std::to_string(shown.ratio.median);
+    return quartiles(shown.ours) + " " + quartiles(shown.bare) + " " + ratio + " " + quartiles(shown.ratio) + " " +
+           std::to_string(shown.ours.samples);
+}
+
+// One method timed on its own.
+struct Timing {
+    std::string refusal;  // "refused: MESSAGE", or empty when it was timed
+    Summary ours;
+    std::string rounds;  // average certification rounds, "-" for no kernel call
+};
+
 struct Timer {
     HostRuntime& runtime;
     const HostMethod* input;
@@ -369,40 +423,40 @@
         runtime.Call(*output);
     }
 
-    // "NANOSECONDS ROUNDS" of the method, or "refused: MESSAGE".
-    std::string Time(const HostMethod& method, const std::vector<std::string>& operands) {
-        std::string refusal;
+    // The times and the rounds of the method, or its refusal.
+    Timing Time(const HostMethod& method, const std::vector<std::string>& operands) {
+        Timing timing;
         const SpecialKernelStatistics before = KernelStatistics();
-        const double ns = MedianNanoseconds(
+        timing.ours = TimeRuns(
             [&] { Prepare(operands); }, [&] { CallAndRead(method); },
             [&] {
                 for (const std::string& message : runtime.TakeMessages())
                     if (message.find("precision may be less") == std::string::npos &&
                         message.find("Precision may be less") == std::string::npos)
-                        refusal = "refused: " + message;
-                return !refusal.empty();
+                        timing.refusal = "refused: " + message;
+                return !timing.refusal.empty();
             });
-        if (!refusal.empty()) return refusal;
+        if (!timing.refusal.empty()) return timing;
         const SpecialKernelStatistics& after = KernelStatistics();
         const long calls = after.calls - before.calls;
-        const std::string rounds =
+        timing.rounds =
             calls == 0 ? "-" : std::to_string(static_cast<double>(after.evaluations - before.evaluations) /
                                               static_cast<double>(calls));
-        return std::to_string(ns) + " " + rounds;
-    }
-
-    // The medians of ours and of the bare call, timed in turn.
-    std::pair<double, double> TimeBeside(const HostMethod& method, const std::vector<std::string>& operands,
-                                         BareRunner& bare) {
-        return InterleavedMedians([&] { Prepare(operands); }, [&] { CallAndRead(method); }, [&] { bare.Run(); });
+        return timing;
+    }
+
+    // Ours and the bare call, timed in turn.
+    Comparison TimeBeside(const HostMethod& method, const std::vector<std::string>& operands, BareRunner& bare) {
+        return CompareRuns([&] { Prepare(operands); }, [&] { CallAndRead(method); }, [&] { bare.Run(); });
     }
 };
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::cerr << "usage: method_timer < cases\n";
+int main(int argc, char** argv) {
+    const bool spread = argc == 2 && std::string(argv[1]) == "--spread";
+    if (argc != 1 && !spread) {
+        std::cerr << "usage: method_timer [--spread] < cases\n";
         return 2;
     }
     HostRuntime& runtime = HostRuntime::Instance();
@@ -424,15 +478,16 @@
             continue;
         }
         runtime.Call(*setPrecision, {}, digits);
-        const std::string ours = timer.Time(*method, operands);
-        if (ours.rfind("refused", 0) == 0) {
-            std::cout << ours << std::endl;
+        const Timing alone = timer.Time(*method, operands);
+        if (!alone.refusal.empty()) {
+            std::cout << alone.refusal << std::endl;
             continue;
         }
-        // "OURS BARE GUARD ROUNDS"; where the bare call has a time, both are
-        // timed again in turn and those medians shown.
-        const std::size_t space = ours.find(' ');
-        std::string oursNs = ours.substr(0, space);
+        // "OURS BARE GUARD ROUNDS", then the spread when asked for; where the
+        // bare call has a time, both are timed again in turn and the figures
+        // of that run shown.
+        Comparison shown;
+        shown.ours = alone.ours;
         std::string bareAnswer = TimeBareWithin(bare, operands);
         std::istringstream bareFields(bareAnswer);
         std::string bareNs, guardText;
@@ -440,12 +495,13 @@
         if (bareNs != "-" && !guardText.empty()) {
             BareRunner runner(bare, operands, std::stol(guardText));
             if (runner.usable()) {
-                const std::pair<double, double> both = timer.TimeBeside(*method, operands, runner);
-                oursNs = std::to_string(both.first);
-                bareAnswer = std::to_string(both.second) + " " + guardText;
+                shown = timer.TimeBeside(*method, operands, runner);
+                bareAnswer = std::to_string(shown.bare.median) + " " + guardText;
             }
         }
-        std::cout << oursNs << " " << bareAnswer << ours.substr(space) << std::endl;
+        std::cout << std::to_string(shown.ours.median) << " " << bareAnswer << " " << alone.rounds;
+        if (spread) std::cout << " " << SpreadFields(shown);
+        std::cout << std::endl;
     }
     return 0;
 }
